The price hint of the harvest tool always starts 23 pixels right of and below the mouse. Over plots near the right edge of the screen, part of the text runs off the screen, and the same can happen at the bottom edge. The player then cannot read what a harvest earns or costs. The hint should stay readable there and keep its present place wherever it already fits.

DrawPriceHint draws the price at x + 23, y + 23 and takes no account of how long the text is or where the screen ends. The field reaches close to both edges: by the cell geometry in Rules.h, its 24 columns start at x 33 and are 40 pixels wide, so the mouse can be over a plot at x 992. The hint then starts at 1015 on a screen 1024 pixels wide, which leaves room for about one letter. The last row ends at y 735, so a hint there starts as low as 757 on a screen 768 pixels high and can lose its lower part, depending on the font.

The extent has to be measured, because PriceText passes its caption through Tr and the amount varies between a sale price and a negative clearing fee. TextInk gives the box of the pixels a text colours when drawn at (0, 0), so its Right and Bottom are the distances I need. A fixed margin would be a guess that a longer translation could break. For the screen's ends I take sprites::FullScreen, which is already available through the sprite header.

Where the text does not fit, I put it on the other side of the mouse instead of pushing it back just far enough. Pushing it back would slide the text towards the pointer, and the cursor picture extends right and down from its hot spot, so it could cover the price. On the other side, the ink ends 4 pixels before the hot spot. Each axis is decided separately: at the right edge the hint moves left and stays below, at the bottom it moves above and stays right, and in the corner it does both.

Take a text whose ink ends 60 pixels right and 13 pixels down, with the mouse at (980, 400). Today it starts at (1003, 423) and would end at x 1063, well past 1024. With the new placement it starts at x 916 and ends at 976, still at y 423. With the mouse at (300, 400), both give (323, 423). An ink end that falls exactly on the screen's end still counts as fitting, since the box and the screen rectangle both have exclusive right and bottom ends.

The conditions that decide whether a hint appears stay as they are, and so do the price and the colour. TextInk describes an empty box for a text that colours nothing, so a missing font should only affect a position at which nothing is drawn. A test should compare the drawn pixels near the right edge, at the bottom and in the corner with the text's ink box, and also pin the unchanged position in the middle of the field. It should measure the text with TextInk and not assume a width, because the font files differ between systems.

@@ -60,6 +60,26 @@
 }
 
 std::string PriceText(int64_t price) { return Tr("Cena : ") + IntToText(price); }
+
+// The price hint starts this far right of and below the mouse; where it has to stand on the
+// other side, its ink ends this gap before the mouse.
+constexpr int kHintOffset = 23;
+constexpr int kHintGap = 4;
+
+// Where the hint starts along one axis. `inkEnd` is where its ink ends when drawn at 0.
+int HintStart(int mouse, int inkEnd, int screenEnd) {
+  const int start = mouse + kHintOffset;
+  if (start + inkEnd <= screenEnd) return start;
+  return mouse - kHintGap - inkEnd;
+}
+
+// Where the hint `text` is drawn for the mouse at (x, y). Near the right or the bottom edge of
+// the screen it changes sides rather than slide back under the pointer.
+sprites::TSpot HintSpot(const std::string& text, int x, int y) {
+  const TRect ink = TextInk(text, FontSmall);
+  return {HintStart(x, ink.Right, sprites::FullScreen.Right),
+          HintStart(y, ink.Bottom, sprites::FullScreen.Bottom)};
+}
 
 // The plot the tools act on: the one the hover pass found under the mouse, if any.
 TPlot* HoveredPlot(TGame& g) {
@@ -218,5 +238,7 @@
   const TCrop* c = CropAt(p->Crop);
   if (!c || p->Stage < c->RipeStage) return;
   const int64_t price = p->Stage > c->RipeStage ? -rules::ClearingFee : c->SalePrice;
-  DrawText(PriceText(price), x + 23, y + 23, kMenuTextColour, BackBuffer, FontSmall);
-}
+  const std::string text = PriceText(price);
+  const sprites::TSpot at = HintSpot(text, x, y);
+  DrawText(text, at.X, at.Y, kMenuTextColour, BackBuffer, FontSmall);
+}
